The broken asset tests expect an error for assets/anim/Named.json and another for the scene that names it, but no case puts that file right. An error that outlived its cause would go unnoticed. Please cover the corrected animation file: validation should drop both errors and keep the other problems' counts, and the Rider scene should load with its animation description set.

Each entry of kBroken holds a path, a text (nullptr where the entry before it already gives that file's text) and the expected report line or part of it. Named.json has "speed": "fast", and its expected line says that states[0].speed wants a number and got a string. The next entry is scenes/Rider.scene.json, whose AnimationPlayer names that same file. Its expected error says that the file could not be loaded as AnimationDescription, so one wrong value accounts for two of the 9 errors that the validation test counts. The scene text itself is fine, which makes this pair the interesting one to correct: a single changed file should clear both errors.

I want the corrected text to sit beside the broken one, so BrokenFile gets a fourth member, mended, which defaults to nullptr. Entries that do not set it stay valid as they are, because the struct remains an aggregate. A literal inside a test would also work, but then the path and the two versions of the file would be in different places and could drift apart. Two tests need the corrected folder, so a small fixture derived from BrokenAssetFiles writes the mended texts after the base constructor has written the broken ones. This relies on Write replacing a file's content, which is probably so but worth confirming in WriteFile.

The corrected text should not bring in a complaint of its own. The present Named.json has no defaultState, and I cannot rule out that a check for it comes into play once the speed can be read. I therefore name "a" as the default state, mark it as looping and give it the speed 1.5. The other files stay broken on purpose, because the case should also show that correcting one asset leaves the rest of the report in place.

With the broken text, the report contains the Named.json error and the scene's error, and the counts are 9 errors and 1 warning. With "speed": 1.5, neither of those two errors has a cause any more, so the new validation test expects 7 errors and still 1 warning. It also expects that "Named.json" occurs nowhere in the report. That one search covers both lines, since the scene's message quotes the asset's path. The two counts catch the opposite mistake, where other problems disappear along with these.

Validation alone does not show that the running game gets the asset, so a second test loads the scene "Rider" and expects the AnimationPlayer's description to be non-null. I keep it apart from the validation test so that nothing validation has already loaded can influence the result; EngineTest builds a fresh engine for each test anyway. I run no frames there, because playback of a state without a length is a separate question from whether the description loads.

@@ -17,6 +17,7 @@
     const char* path;
     const char* text;
     const char* expected;  // a whole line of the report, or the part of it that names file, place and problem
+    const char* mended = nullptr;  // the file put right, where a test needs it
 };
 
 // Animation, mixer and sound descriptions and the folder's input script, each broken in one way, in
@@ -41,7 +42,8 @@
     {"assets/sounds/hit.wav", "RIFF....AVI LIST", "assets/sounds/hit.wav: error: not a WAV file"},
     // No suffix tells its class: it is checked as the animation the scene below names.
     {"assets/anim/Named.json", R"({ "states": [ { "name": "a", "speed": "fast" } ] })",
-     "assets/anim/Named.json:1:39: error: states[0].speed: expected a number, got a string"},
+     "assets/anim/Named.json:1:39: error: states[0].speed: expected a number, got a string",
+     R"({ "defaultState": "a", "states": [ { "name": "a", "loop": true, "speed": 1.5 } ] })"},
     {"scenes/Rider.scene.json",
      R"({ "objects": [ { "name": "Rider", "components": [ { "type": "AnimationPlayer", "description": "assets/anim/Named.json" } ] } ] })",
      "scenes/Rider.scene.json:1:95: error: Rider:AnimationPlayer.description: 'assets/anim/Named.json' could "
@@ -84,6 +86,37 @@
     EXPECT_EQ(found.WarningCount(), 1u) << report;
 }
 
+// The same folder after the files with a mended text were put right; the others stay broken.
+class MendedAssetFiles : public BrokenAssetFiles {
+protected:
+    MendedAssetFiles() {
+        for (const BrokenFile& file : kBroken) {
+            if (file.mended != nullptr) {
+                Write(file.path, file.mended);
+            }
+        }
+    }
+};
+
+TEST_F(MendedAssetFiles, ValidationDropsTheProblemsOfTheAssetAndItsScene) {
+    GameFolder game(*engine, registry, dir.Path());
+    const Diagnostics found = game.Validate();
+    std::string report;
+    for (const Diagnostic& d : found.Entries()) {
+        report += d.ToString() + "\n";
+    }
+    EXPECT_EQ(report.find("Named.json"), std::string::npos) << report;
+    EXPECT_EQ(found.ErrorCount(), 7u) << report;  // without the asset's own error and its scene's
+    EXPECT_EQ(found.WarningCount(), 1u) << report;
+}
+
+TEST_F(MendedAssetFiles, TheGameLoadsTheAssetItsSceneNames) {
+    GameFolder game(*engine, registry, dir.Path());
+    Scene* scene = engine->Scenes().Load("Rider");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->Roots()[0]->GetComponent<AnimationPlayer>()->description, nullptr);
+}
+
 TEST_F(BrokenAssetFiles, TheGameLogsABrokenAssetAndGoesOnWithout) {
     GameFolder game(*engine, registry, dir.Path());
     LogCapture log;
